Buttons built on KTControl are opaque to screen readers and other assistive technology. They are announced as generic widgets, with no hint that they can be pressed, are currently held down or have a shortcut. We want such a button to be exposed as a button that reports its pressed and disabled states and the shortcut set on it, and that can be pressed by assistive technology with the same result as a click from code. Changes of the pressed look or of the shortcut should be announced. Mouse, keyboard and shortcut behaviour must stay as it is.

KTControl derives directly from QWidget, not from QAbstractButton. The constructor sets a focus policy and WA_Hover and nothing else, so Qt has only the QWidget base to go by when an assistive client asks for the accessible interface. The client then gets a plain QAccessibleWidget with the role Client. Its action list probably holds the focus action, because the focus policy is Qt::TabFocus, but it has no press action. A user of a screen reader can reach the button but is not told what it is.

The information is all there already. The class has public isDown(), isButtonEnabled() and shortcut(), and click() is a public slot. What is missing is an object that translates these into Qt's accessibility vocabulary. That translation can live entirely in this source file, since it needs no private member and no new declaration in the class.

I therefore subclass QAccessibleWidget in an anonymous namespace and install a factory for it. QAccessibleWidget already handles geometry, names, focus and visibility, so I override just what is particular to a button. The alternative is to make KTControl a QAbstractButton, but that would replace its press tracking and signals for the sake of a role, which is far too much. Setting a description string on each button would also not do, because text cannot carry a role, a state or an action.

The factory answers to the class name KTControl. Qt walks up the meta-object chain from the most derived class, so a derived button arrives at this name before it arrives at QWidget, and one factory serves the whole family. If some derived class ever has an accessible interface of its own, Qt asks for that class name first and the specific one wins. I install the factory in the constructor, next to the other widget set-up. Qt ignores a factory that it already holds, so creating many buttons does not grow the list.

The state starts from what QAccessibleWidget reports, which covers the widget's own enabled flag. I then set pressed from isDown(). isButtonEnabled() is virtual and separate from QWidget's isEnabled(), so a derived button may look disabled while its widget is enabled. In that case the interface has to say disabled too, otherwise it would contradict the screen.

The press action is listed when both isEnabled() and isButtonEnabled() hold, and it comes first because it is what a button is for. acceptsActivation() would be the most exact test, but it is protected, and a derived class may add conditions that change from moment to moment. The list is merely an offer. The file's opening comment says that click() checks acceptsActivation() before performClick(), so a refused press still does nothing when it arrives.

Performing the action goes through click(), but queued and not called on the spot. A handler of clicked() may open a modal dialog or delete the button. With a direct call, the assistive client would wait inside its request for as long as the dialog is open, or the interface could be destroyed while its own method is still running. A queued call returns at once, and Qt discards it if the button is gone before it is delivered. The gate is then checked at the time of delivery, which is the right moment if the button has been disabled in between.

One lifetime detail decides how the interface finds its button. Qt caches interfaces, and the base destructor of a widget can still cause accessibility queries after the KTControl part is gone. A static_cast would then reach into a destroyed object. qobject_cast returns null at that stage, so each override checks the pointer and falls back to what QAccessibleWidget does.

Clients also need to hear about changes. setDown() returns early when the value is unchanged, so the lines after that check are a good place to announce a change of the pressed state. setShortcut() has no such check, and it should go on releasing and grabbing the sequence every time. I therefore compare the old and new sequences before storing the new one and announce a difference alone. Both announcements are skipped unless QAccessible::isActive() is true, so a program without an assistive client does not build interfaces for nothing.

Take a help button with QKeySequence(Qt::Key_F1), as the image sources window has. At present its role is Client, its Accelerator text is empty, and doAction() with the press action has no effect. Afterwards the role is Button, the Accelerator text is "F1", the action names begin with the press action, and doAction() leads to one clicked() once the event loop runs.

Take the same button after setButtonEnabled(false) as a second example. The disabled state is already true through the widget, and it stays true. The press action is missing from the list, and a client that asks for it anyway gets no clicked(), because click() refuses. I leave the key equivalent out of the Accelerator text. It is matched by a window rather than registered as a shortcut, and strings such as "\r" are not meant for reading aloud.

A test can get the interface with QAccessible::queryAccessibleInterface() and needs no running screen reader. It should pin the role, the pressed state during and after a mouse press, the shortcut text, and the missing press action on a disabled button. For the press itself, it should check that clicked() has not been emitted when doAction() returns and has been emitted exactly once after the events are processed. Deleting the button between those two steps is worth a case too, since that is what the queued call protects against.

@@ -1,6 +1,7 @@
 /*
  * Handles a button's input. Mouse presses and Space set the pressed look and click on release;
- * shortcut events and key equivalents click directly. Every route passes through click(), which
+ * shortcut events and key equivalents click directly. Assistive technology sees the button through
+ * AccessibleControl, whose press action queues a click. Every route passes through click(), which
  * checks acceptsActivation() before performClick() runs activate(), emits clicked() and calls
  * actionSent().
  */
@@ -9,6 +10,8 @@
 #include "KTKeyEquivalent.h"
 #include "KTViewAdditions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,11 +19,77 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What assistive technology sees of a button: its role, states, shortcut and press action.
+class AccessibleControl : public QAccessibleWidget
+{
+public:
+    explicit AccessibleControl(KTControl *control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const KTControl *button = control()) {
+            state.pressed = button->isDown();
+            // A button may be disabled on its own while its widget is enabled.
+            if (!button->isButtonEnabled())
+                state.disabled = true;
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const KTControl *button = control();
+        if (type == QAccessible::Accelerator && button && !button->shortcut().isEmpty())
+            return button->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const KTControl *button = control();
+        if (button && button->isEnabled() && button->isButtonEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        KTControl *button = control();
+        if (!button || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued: a handler of clicked() may open a dialog or delete the button and this object.
+        QMetaObject::invokeMethod(button, &KTControl::click, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the KTControl part of a dying button is gone.
+    KTControl *control() const { return qobject_cast<KTControl *>(object()); }
+};
+
+/// Qt asks for each class name from the most derived up, so this serves every derived button.
+QAccessibleInterface *accessibleControlFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(KTControl::staticMetaObject.className()))
+        return nullptr;
+    auto *control = qobject_cast<KTControl *>(object);
+    return control ? new AccessibleControl(control) : nullptr;
+}
+
+} // namespace
+
 KTControl::KTControl(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     // Tab focus lets Space reach keyPressEvent(); WA_Hover repaints on entering and leaving.
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(accessibleControlFactory);
 }
 
 void KTControl::setButtonEnabled(bool enabled)
@@ -48,8 +117,13 @@
     // The old registration is released before the new one; an empty sequence leaves the id at 0.
     if (m_shortcutId)
         releaseShortcut(m_shortcutId);
+    const bool changed = shortcut != m_shortcut;
     m_shortcut = shortcut;
     m_shortcutId = shortcut.isEmpty() ? 0 : grabShortcut(shortcut);
+    if (changed && QAccessible::isActive()) {
+        QAccessibleEvent change(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void KTControl::setKeyEquivalent(const QString &key, Qt::KeyboardModifiers modifiers)
@@ -125,6 +199,13 @@
         return;
     m_down = down;
     update();
+    if (QAccessible::isActive()) {
+        // The state names what changed; the new value is read from the accessible interface.
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 double KTControl::paintOpacity() const
